The PDF report covers one currency and silently leaves out a wallet's transactions in other currencies. The summary text never mentions them, so a reader can take the figures for the whole wallet. If a period holds just foreign transactions, the text even says that the wallet has no transactions, which is false. The summary text should say how many transactions of the period are left out, per currency, and the sentence for an empty report should then speak of the report currency. Reports with nothing left out must keep their present wording.

The export hands the report the period's transactions of the active wallet, and the report keeps those in `currency` and inside `range`. Leaving the others out is deliberate, because amounts in different currencies cannot be added without a rate. The weakness is that the text never admits it. `_writeSummaryText` builds its sentences from the kept transactions and the figures derived from them, so someone reading the document has no hint that part of the wallet is missing.

The empty case is worse than silent. When `m_transactions` is empty, the text is "There are no transactions in", the quoted wallet name and "for this period." Take a report in INR for a wallet named Main with two EUR transactions in the period. Today the text reads: There are no transactions in "Main" for this period. That is wrong, since the wallet has two. With the change it reads: There are no INR transactions in "Main" for this period. Transactions in other currencies are not included: 2 in EUR.

For a report that does have content, the same information belongs at the end, after the figures it qualifies. Suppose the period holds INR income and spending, plus two EUR transactions and one in USD. The present text stops after the sentence about the largest spending category, "% of spending." The new text continues with: Transactions in other currencies are not included: 2 in EUR, 1 in USD. The colon form also avoids switching between "transaction" and "transactions" for a count of 1.

`LedgerSummary` has an `otherCurrencyCount()`, and it is tempting to use it. However, the comment above the view says that the view covers the filtered list, so that counter has nothing foreign to see there. Feeding the summary a wider list would make it work from a different set than the visible range and the buckets, which that comment says must not happen. It would also give just one total, while naming the currencies tells the reader which other reports to export. I therefore count separately, straight from the input.

I count and do not add up amounts. Sums per currency would be more informative, but they need formatting through `Money`, and `Money::format` throws `UnsupportedCurrency` for a code it does not know. A stray code in a transaction that the report does not even show should not be able to stop the export. A count and the code as stored cannot fail that way.

The count has to follow the same rules as the report's own selection, apart from the currency. A deleted transaction is not missing from the report in any sense the reader cares about, and one outside the requested range does not belong to the period. So `leftOutCounts` requires that the transaction is not deleted, that its currency differs from `input.currency`, and that `input.range` contains its `occurredAt`. I use the requested range and not the shown one, because the shown range is narrowed to the data in the report currency and could hide foreign transactions at its edges. A `QMap` keyed by currency code keeps the listing alphabetical, so the same input always gives the same sentence.

The input list is currently cleared right after the sort, long before the text is written. `_writeSummaryText` takes no arguments, and both its signature and the members are declared in the header, so the simplest way to give it the data is to clear the list after the call. The purpose of the clearing is that the finished content does not keep both lists alive, and that still holds when `prepare` returns. The assignment from `input` shares the list's buffer under Qt's implicit sharing, so holding it a little longer copies no records.

There is one detail in joining the sentences. The category sentence ends in a full stop without a space, but it is added only when `m_categories` is not empty. The sentences before it probably end in a space, since they are written to be followed by another one. With income and no spending, a space added blindly would then give a double space. I add one only when the text does not already end in a space. When nothing is left out, the whole step is skipped, so a trailing space that exists today stays as it is.

The accessors keep their types, and `input().transactions` is still empty afterwards. What a caller notices is a longer `summaryText()` when foreign transactions exist. The drawing code probably wraps this text as a paragraph, but I still have to check that an extra sentence fits the layout.

A test should pin the full text of the empty report with and without foreign transactions, because that is where the wording itself changes. Another should have two EUR and one USD transaction beside INR data and expect the listing in that order, with one further EUR transaction deleted and another outside the range, neither of them counted. A report with income alone and one foreign transaction should show a single space before the last sentence. Finally, a report purely in its own currency should give exactly the text it gives now.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 }
 
 const QChar kQuote = u'"';
+
+// Counts, per currency code, the live transactions inside the range that the report leaves out
+// because of their currency. The map keeps the codes in alphabetical order.
+QMap<QString, qint64> leftOutCounts(const PdfReportInput &input)
+{
+    QMap<QString, qint64> counts;
+    for (const Transaction &t : input.transactions) {
+        if (!t.deleted && t.currency != input.currency && input.range.contains(t.occurredAt))
+            ++counts[t.currency];
+    }
+    return counts;
+}
+
+// "Transactions in other currencies are not included: 2 in EUR, 1 in USD."; empty when nothing is
+// left out. Only counts are given, since amounts of different currencies cannot be added up.
+QString leftOutText(const QMap<QString, qint64> &counts)
+{
+    if (counts.isEmpty())
+        return {};
+    QString parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!parts.isEmpty())
+            parts += QStringLiteral(", ");
+        parts += QString::number(it.value()) + QStringLiteral(" in ") + it.key();
+    }
+    return QStringLiteral("Transactions in other currencies are not included: ") + parts + u'.';
+}
 
 } // namespace
 
@@ -38,8 +66,6 @@
     // The sort is stable, so transactions at the same instant keep their input order.
     std::stable_sort(c.m_transactions.begin(), c.m_transactions.end(),
                      [](const Transaction &a, const Transaction &b) { return a.occurredAt < b.occurredAt; });
-    // The report's own list drops the input list, so nothing keeps both alive.
-    c.m_input.transactions.clear();
 
     // The view covers the filtered, sorted list, so the summary, the visible range and the buckets
     // all see the same set.
@@ -81,16 +107,26 @@
         c.m_leftOverShare =
             roundHalfAwayFromZero(double(c.m_summary.netCashFlow()) * 100.0 / double(c.m_summary.income()));
     c._writeSummaryText();
+    // The summary text has counted what is left out, so the input list can go now. The finished
+    // content holds only the report's own list.
+    c.m_input.transactions.clear();
     return c;
 }
 
 void PdfReportContent::_writeSummaryText()
 {
     const QString &wallet = m_input.walletName;
-    // An empty period gets one sentence that only names the wallet in quotes.
+    const QString leftOut = leftOutText(leftOutCounts(m_input));
+    // An empty period gets one sentence that names the wallet in quotes. When transactions in other
+    // currencies are left out, it also names the report currency, since the wallet is not empty.
     if (m_transactions.isEmpty()) {
-        m_summaryText = QStringLiteral("There are no transactions in ") + kQuote + wallet + kQuote
-                        + QStringLiteral(" for this period.");
+        m_summaryText = QStringLiteral("There are no ");
+        if (!leftOut.isEmpty())
+            m_summaryText += m_input.currency + u' ';
+        m_summaryText += QStringLiteral("transactions in ") + kQuote + wallet + kQuote
+                         + QStringLiteral(" for this period.");
+        if (!leftOut.isEmpty())
+            m_summaryText += u' ' + leftOut;
         return;
     }
     const LedgerSummary &s = m_summary;
@@ -119,6 +155,12 @@
         text += QStringLiteral("The largest spending category was ") + Categories::byId(m_categories.first().categoryId).label
                 + QStringLiteral(", at ") + QString::number(share) + QStringLiteral("% of spending.");
     }
+    // The text so far ends in a space unless the category sentence came last.
+    if (!leftOut.isEmpty()) {
+        if (!text.endsWith(u' '))
+            text += u' ';
+        text += leftOut;
+    }
     m_summaryText = text;
 }
 
